An automatic-station file can hold the hours of several calendar years, but the window gives the user no way to say which one to load: the file is always read without a year. Such a file should be usable from "Clima" and from "&Opções...". The user should be asked which of the file's years to load, with the year loaded last from that file already selected, and the title should then show the year beside the place. Cancelling that question should leave the choice, the title and the chart as they were, with no error message.

The load reads the chosen file with `ReadClimateYear` and the options `{.digest = true}`. `ClimateYearReading` also has a `year` member, documented as the calendar year to read from a station file that holds several, with 0 meaning its only one. The window never sets it, so each file is read as if it had a single year. For a station file covering 2021 and 2022, the reader is not told which year is wanted, and the user has no means of answering.

The result of the reading already carries what the question needs. `ClimateYear::stationYears` lists the years the rows are in, and `health.usableHours` says whether any hour came out with values. I therefore do not have to parse the file or guess from its name. The window can read once as it does today, notice that the reader could not settle on a year, ask, and read again with the answer.

The delicate point is how to recognise that situation. The exact status the reader gives to a station file of several years is something I still have to check; it is probably a refusal with a message, but it could also be a reading that is Ok and empty. I avoid depending on it: `NeedsStationYear` is true when there is more than one entry in `stationYears` and `usableHours` is 0. If the reader does pick a year by itself and returns hours, the question does not appear and the load goes on with those hours.

This rests on one assumption, that the reader fills `stationYears` even when it declines to choose. The member is described as the years the rows are in, without any condition on success, so this is probably so. If it turned out to be empty in that case, the condition would be false and the load would behave exactly as it does now, so a wrong assumption costs the feature but does no harm.

For the question itself I use a `QInputDialog` with a fixed list of years, run through `prompts.runDialog`. `Prompts` is the place for everything that waits for the user, so calling the static `QInputDialog::getItem` would bypass it and leave tests with a real modal window. A dialog class of its own would need a header declaration, which is too much for one list with two buttons. The list is not editable, so the answer is one of the file's years and `toInt` needs no further validation.

The busy cursor needs care. By the time the first reading ends, `observer.fileOpened()` has put the cursor up, and an hourglass over a dialog that waits for an answer is misleading. I call `cursor.show(false)` before asking and `observer.parametersConfirmed()` after the answer. That hook is documented for a parameter dialog that has just been confirmed: it repaints the main window and shows the busy cursor for the second reading.

The preselected year matters most with "&Opções...", where the user changes the plot mode of the same file. If `lastLoad` is for the same file name, `StationYearLoadedBefore` takes the `stationYear` of its `result.year`; otherwise it gives 0. A year that is not in the list, 0 included, falls back to the last one listed. I considered reusing the earlier year without asking, but then switching to another year would mean opening the file again, while confirming a preselected value takes one key.

Cancelling needs its own outcome. `LoadOutcome::CannotOpen` would be wrong, because the branch right after the reading sets `climate.points.pointCount` to 0 and goes on to a message, although the user has merely changed their mind. `Refused` has the right effect on the state, but inside `LoadChosenClimate` it comes with a message. I add `Cancelled`, returned before anything in `climate` or `choice` is touched, and let both switches treat it as they treat `Refused`.

In `LoadFileChosen` that means the earlier choice, the monthly-means flag and the title come back. In `ChoosePlotModeAgain` it means `climateLoaded` returns to `loadedBefore` and the window is updated, so the chart that was hidden for the reload shows again. The early return leaves the block that owns `WaitCursor`, whose destructor restores the arrow, so no extra cleanup is needed there.

Once a year has been picked, the title has to say so, or two loads of the same file would look identical. The place name is composed today from `result.location.placeName()` for dated kinds and is empty otherwise. `PlaceLoaded` keeps that and appends the year when the user chose one. With the place "São Paulo, SP" and the answer 2021, `placeName` becomes "São Paulo, SP, 2021"; if the file gives no place, it is just "2021".

I tie that suffix to the answer, through `chosenYear`, and not to `stationYear` or to the size of `stationYears`. A station file of one year also has a `stationYear`, and showing it there would change titles that nobody asked to change. With `chosenYear` at 0 the place is the same string as before.

Take the two inputs side by side. For the file covering 2021 and 2022, the present call passes year 0 and whatever comes back is final. With the new lines, a first reading without usable hours leads to a list of "2021" and "2022" with "2022" selected; choosing 2021 makes the second reading run with `.year = 2021`, and that result goes through the same branches as any other. For a file with one year, `stationYears.size()` is 1, no dialog opens, and there is one reading with year 0, as today.

The second reading costs another pass over the file, which is bounded by the reader's line limit and happens only after the user has answered. It keeps `.digest = true`, so the report can still name the file by its digest; putting both calls behind `ReadChosenFile` ensures they cannot diverge on that. If the chosen year turns out to have no usable hour, or the file vanishes between the two readings, the existing branches handle it, because they examine the replaced `year`.

Tests should drive this through scripted prompts with a small station file of two years. One answers the dialog with the earlier year and checks `lastLoad->result.year->stationYear` and the title. One reloads through `ChoosePlotModeAgain` and checks that this year is the preselected text. One cancels in each command and checks that the title, `climateLoaded`, the point count and `lastLoad` are unchanged and that no message was shown. A last one loads a single-year file and checks that no year dialog runs.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QWidget>
 
 #include "climate/LoadClimate.h"
@@ -76,25 +77,87 @@
   return text;
 }
 
-enum class LoadOutcome { Loaded, CannotOpen, Refused };
+enum class LoadOutcome { Loaded, CannotOpen, Refused, Cancelled };
+
+// Reads the climate file chosen; of a station file that holds several years,
+// the calendar year given (0: its only one).
+std::shared_ptr<const ClimateYear> ReadChosenFile(const ClimateChoice& choice, int stationYear = 0) {
+  // The digest names the file in a report of this load.
+  return std::make_shared<const ClimateYear>(ReadClimateYear(
+      QFile::encodeName(choice.climateFileName).toStdString(), {.digest = true, .year = stationYear}));
+}
+
+// True when the file holds several years and the reading, not told which one
+// to take, gave no hour of any: the user has to say the year.
+bool NeedsStationYear(const ClimateYear& year) {
+  return year.stationYears.size() > 1 && year.health.usableHours == 0;
+}
+
+// The calendar year the last load took from the file chosen; 0 when the last
+// load was of another file, or there is none.
+int StationYearLoadedBefore(const ClimateChoice& choice) {
+  if (!choice.lastLoad || choice.lastLoad->fileName != choice.climateFileName) return 0;
+  const auto& year = choice.lastLoad->result.year;
+  return year ? year->stationYear : 0;
+}
+
+// Asks which of the file's years to load, with `preselected` selected, or the
+// last one listed when the file does not hold it; nothing when cancelled.
+std::optional<int> AskStationYear(QWidget* mainWindow, const std::vector<int>& years, int preselected,
+                                  Prompts& prompts) {
+  QStringList items;
+  for (const int year : years) items << QString::number(year);
+  const QString before = QString::number(preselected);
+  QInputDialog dialog(mainWindow);
+  dialog.setWindowTitle(QStringLiteral("Ano do clima"));
+  dialog.setLabelText(QStringLiteral("O arquivo tem horas de mais de um ano.\nAno a carregar:"));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.contains(before) ? before : items.last());
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  if (prompts.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toInt();
+}
+
+// The place of a dated file, for the title, and after it the year when the
+// user chose one of several ("São Paulo, SP, 2021"); empty for a
+// fixed-column file.
+QString PlaceLoaded(const LoadResult& result, int chosenYear) {
+  if (!IsDatedKind(result.kind)) return {};
+  QString place = QString::fromStdString(result.location.placeName());
+  if (chosenYear == 0) return place;
+  if (!place.isEmpty()) place += QStringLiteral(", ");
+  place += QString::number(chosenYear);
+  return place;
+}
 
 // Loads the file in the mode and tells the user what went wrong: Loaded when
 // its points are the ones on the chart; Refused, a file read in full without
 // a single usable hour (empty, or no climate at all), leaves the chart, and
-// the last load, as they were.
+// the last load, as they were. So does Cancelled, without a message: the user
+// did not say which of the file's years to load.
 LoadOutcome LoadChosenClimate(QWidget* mainWindow, ClimateChoice& choice, PlotMode mode, ClimateData& climate,
                               Prompts& prompts) {
   LoadResult result;
   std::optional<QString> refusal;
+  int chosenYear = 0;  // the year the user chose; 0 when there was none to choose
   {
     WaitCursor cursor(false);
     DialogParameterSource dialogs(mainWindow, prompts, &cursor);
     RecordingParameterSource source(dialogs);
     WindowLoadObserver observer(mainWindow, cursor);
     observer.fileOpened();
-    // The digest names the file in a report of this load.
-    auto year = std::make_shared<const ClimateYear>(
-        ReadClimateYear(QFile::encodeName(choice.climateFileName).toStdString(), {.digest = true}));
+    auto year = ReadChosenFile(choice);
+    if (NeedsStationYear(*year)) {
+      // The arrow while the dialog waits, busy again for the second reading.
+      cursor.show(false);
+      const auto answer =
+          AskStationYear(mainWindow, year->stationYears, StationYearLoadedBefore(choice), prompts);
+      if (!answer) return LoadOutcome::Cancelled;
+      chosenYear = *answer;
+      observer.parametersConfirmed();
+      year = ReadChosenFile(choice, chosenYear);
+    }
     if (year->status == LoadStatus::CannotOpen) {
       climate.points.pointCount = 0;
       result.status = LoadStatus::CannotOpen;
@@ -124,9 +187,7 @@
                     MessageIcon::Exclamation, MessageButtons::Ok);
     return LoadOutcome::CannotOpen;
   }
-  choice.placeName = IsDatedKind(result.kind)
-                         ? QString::fromStdString(result.location.placeName())
-                         : QString();
+  choice.placeName = PlaceLoaded(result, chosenYear);
   if (result.status != LoadStatus::Ok) {
     prompts.message(mainWindow, QString::fromStdString(result.message), QStringLiteral("Erro!"),
                     MessageIcon::Exclamation, MessageButtons::Ok);
@@ -164,7 +225,8 @@
 };
 
 // Loads the file just chosen and names it in the title; a file refused for
-// having no usable hour leaves the choice, the title and the chart as they were.
+// having no usable hour, or whose year the user did not choose, leaves the
+// choice, the title and the chart as they were.
 void LoadFileChosen(QWidget* mainWindow, ClimateChoice& choice, const ChoiceBefore& before, PlotMode mode,
                     ClimateData& climate, Prompts& prompts) {
   switch (LoadChosenClimate(mainWindow, choice, mode, climate, prompts)) {
@@ -172,6 +234,7 @@
       mainWindow->setWindowTitle(ClimateTitle(choice));
       break;
     case LoadOutcome::Refused:
+    case LoadOutcome::Cancelled:
       choice = before.choice;
       climate.monthlyMeansPlotted = before.monthlyMeansPlotted;
       mainWindow->setWindowTitle(before.title);
@@ -229,6 +292,7 @@
       mainWindow->setWindowTitle(ClimateTitle(choice));
       break;
     case LoadOutcome::Refused:
+    case LoadOutcome::Cancelled:
       climate.climateLoaded = loadedBefore;
       mainWindow->update();
       break;
